The UnityWeb reader says it never decodes more than 64 MiB of a bundle's stream to find the directory, but it does not keep to that. The decoded length can jump from 16 MiB straight past the limit, and a large directory size in the header is used as it stands. Opening such a bundle can then take far more memory and time than intended. Keep the decoding within 64 MiB in both cases. When the directory cannot be read from that much of a longer stream, the refusal should say so and still give the underlying reason. Streams of up to 64 MiB must behave as before.

The comment above the constants promises that the directory is decoded from the start of the stream and "never more than 64 MiB", and `kMostDecode` holds that number. The code uses `kMostDecode` in only one condition, which runs after a decode whose directory could not be read. It therefore decides whether to try again, but it does not restrict how long the next attempt is, nor how long the first one was.

There are two ways past the limit. The first is growth: `length` is multiplied by 16 and held only to `archive.streamLength`. Starting from 4096, the lengths are 65536, 1048576 and 16777216. The last of these is still below 67108864, so the loop goes on, and the next product is 268435456. The sequence never lands on 64 MiB; it steps over it. The second way is the starting length, which is the larger of `kFirstDecode` and `header.infoHeaderSize`, again held only to the stream length. A header that gives a large size gets that much decoded at once, before `kMostDecode` is looked at.

Take a stream of 209715200 bytes, an `infoHeaderSize` of 0 and a directory that cannot be read from the first 16777216 bytes. Today the fifth attempt decodes min(209715200, 268435456), which is the whole 209715200 bytes. With the limit applied to the growth, the fifth attempt decodes 67108864 bytes and is the last one. Now take the same stream with an `infoHeaderSize` of 104857600. Today the first attempt already decodes 104857600 bytes; afterwards it decodes 67108864. If the directory is in fact small, that bundle still opens, because the directory lies well inside the shorter start.

The simplest remedy is to compute one limit before the loop, the smaller of `archive.streamLength` and `kMostDecode`, and to use it for the starting length, for the stop condition and for the growth. The two comparisons in the condition then become one. I considered lowering the growth factor so that the sequence lands on 67108864, but that only works for some starts, such as 4096, and does nothing for a large `infoHeaderSize`. Raising the constant to match what happens today would be no better, since the header's size would still be able to exceed it. The factor stays 16, though I give it a name beside the other constants.

The refusal needs attention too. When the last attempt covers only part of the stream, the reason that comes back describes a shortened piece of data. A directory that is cut off there would probably be reported as running past the end, although the stream continues. I cannot tell from the outcome alone whether the cut caused the failure or the directory is bad in itself. So the new text states only what is certain, that the directory could not be read from the first 67108864 bytes, the most that is decoded for it, and then appends the original reason. A small helper builds this text and hands the original outcome back unchanged when the whole stream was decoded.

For a stream of 64 MiB or less, the limit equals the stream length, so the starting length, each later length and the returned reason are the same as now. An empty stream gives a limit and a length of 0, and a failed directory read there still returns its own reason. The multiplication cannot overflow, because it is only reached with a length below 64 MiB.

One result does change on purpose: a bundle whose directory really extends beyond the first 64 MiB could be opened before, when an attempt happened to be long enough, and is now refused. That is what the comment already promises, and a directory of that size is implausible. I also state the limit in the comment at the top, so that it reads as part of what this reader accepts.

Tests should use a long, highly compressible stream, so that the input stays small. One case should give a small valid directory with an `infoHeaderSize` above 64 MiB and expect the bundle to open. Another should have an unreadable directory in a stream longer than 64 MiB and expect the new sentence followed by the original reason. A third should have an unreadable directory in a short stream and expect the original reason alone.

@@ -1,5 +1,6 @@
 // The "UnityWeb" reader: the header of formats 1-3, then one LZMA stream ("LZMA-alone": 5
-// property bytes and an 8-byte size) whose decompressed data begins with the directory.
+// property bytes and an 8-byte size) whose decompressed data begins with the directory. The
+// directory must lie within the first 64 MiB of that data.
 
 #include <algorithm>
 
@@ -15,9 +16,24 @@
 namespace {
 
 // The directory is decoded from the start of the stream: 4 KiB (or the size the header gives
-// it), more when it needs it, never more than 64 MiB.
+// it, when that is more), 16 times as much whenever that is not enough, and never more than
+// 64 MiB, whatever size the header gives.
 constexpr std::uint64_t kFirstDecode = 4096;
+constexpr std::uint64_t kDecodeGrowth = 16;
 constexpr std::uint64_t kMostDecode = std::uint64_t{64} << 20;
+
+// The refusal of a directory that could not be read from the first `decoded` bytes of the
+// stream. `why` stands alone when that was the whole stream; otherwise the directory may only
+// have been cut off there, so the message says how much was decoded before it gives the reason.
+Outcome RefuseDirectory(const Outcome& why, std::uint64_t decoded, std::uint64_t streamLength) {
+    if (decoded >= streamLength) {
+        return why;
+    }
+    return Outcome::Failure(u"The bundle's directory could not be read from the first " +
+                            detail::Bytes(decoded) +
+                            u" of its decompressed data, the most that is decoded for it. " +
+                            why.message);
+}
 
 }  // namespace
 
@@ -46,8 +62,10 @@
     archive.streamLength = block.uncompressedSize;
 
     DecodeBuffers buffers;
+    // Every attempt stays within this, the first one and the longer ones after it.
+    const std::uint64_t limit = std::min<std::uint64_t>(archive.streamLength, kMostDecode);
     std::uint64_t length = std::min<std::uint64_t>(
-        archive.streamLength, std::max<std::uint64_t>(kFirstDecode, header.infoHeaderSize));
+        limit, std::max<std::uint64_t>(kFirstDecode, header.infoHeaderSize));
     for (;;) {
         MemoryOutput start;
         if (Outcome o = DecodeBlock(source, archive.Encoded(0), start, buffers, {}, length); !o) {
@@ -58,10 +76,10 @@
         if (o) {
             break;
         }
-        if (length >= archive.streamLength || length >= kMostDecode) {
-            return o;
+        if (length >= limit) {
+            return RefuseDirectory(o, length, archive.streamLength);
         }
-        length = std::min(archive.streamLength, length * 16);
+        length = std::min<std::uint64_t>(limit, length * kDecodeGrowth);
     }
     detail::TakeDirectory(archive);
     return Outcome::Success();
